A note whose text is too long for the Note column, or runs over several lines, is cut in the list. The only way to read the rest is to open the note. Hovering over a cell whose text is cut should show the whole text in a tooltip. Long lines should wrap, and the characters should appear as typed, even if they look like markup. A cell whose single line fits should get no such tooltip, and a tooltip that the model supplies itself should still win. Column widths, row height and painting must stay as they are.

The constructor calls setWordWrap(false) and fixes every row at fontMetrics().height() + 6, so a row has room for one line of text. The Alerte column is sized for the widest alert text, and the Note column gets what remains of the shared width. A long note is therefore cut by design, and nothing in the constructor offers the missing part. The view still has Qt's default delegate, whose tooltip comes only from the model's ToolTipRole. The model probably supplies none, but I should respect one if it does.

The list itself should fix this, because whether a text is cut depends on the column width, the font and the style. The model knows none of these. If the model returned the note under ToolTipRole, a tooltip would also appear over short notes and merely repeat what is already on screen. Making rows taller or turning on word wrap would show more text, but it would change the look of a list that is meant to be compact.

Within the view, the natural place is the delegate's helpEvent, which receives the event, the cell's rectangle and the index. Overriding viewportEvent in ListView would work too, but it needs a declaration in the class, while a delegate can stay private beside ListHeader. I derive it from QStyledItemDelegate and override only helpEvent, so painting and size hints remain those of the base class. The constructor installs it with the view as parent. If the main window sets a delegate of its own, that one would replace mine; this is unlikely but still has to be checked.

The test for a cut text must agree with the way the style lays the text out. fitColumns already computes that space: twice PM_FocusFrameHMargin plus one, and then one more pixel for the grid line. I move the margin part into a small function, textMargins, which both fitColumns and the delegate use. The grid pixel stays in fitColumns, because a column's width includes the grid line while the rectangle passed to helpEvent does not. Keeping these two apart prevents an off-by-one error that would give the widest alert text a needless tooltip.

Take a style where PM_FocusFrameHMargin is 2. At present margins is 2 * 3 + 1 = 7; afterwards textMargins gives 6 and fitColumns adds 1, so the column width is the same. If the Note column is 300 pixels wide, its cell rectangle is 299 wide. A one-line note measuring 293 pixels needs 299 and fits, so it gets no tooltip from the delegate. One measuring 294 needs 300 and is cut. Today neither note gets a tooltip unless the model provides it; afterwards the second one shows its full text.

A note with a line break is a separate case. Its first line may be short while the other lines have no room in a row that is one line high, so I treat any newline as cut, without measuring. For "Appeler\nle garage", the tooltip shows both lines even though the width is no problem. For a single line I measure with the font metrics that initStyleOption fills in, so a font the model sets for one item is taken into account.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a note containing something like <b> could lose those characters. It also does not wrap plain text, so a long note would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks and yields a paragraph that wraps. Runs of several blanks collapse to one in the tooltip, which I accept.

Every other case goes to the base helpEvent: an event other than ToolTip, a position with no row, a model that has its own tooltip, and a text that fits. The check for a valid index matters, because an empty rectangle would otherwise make even an empty text count as cut. The base class also hides a tooltip still showing from the previous cell when there is nothing to show. I pass the viewport with the cell rectangle, since that rectangle is in viewport coordinates.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a fitting note, a note one pixel too wide, a short note with a newline, a note containing <b>, and an item with its own ToolTipRole. It should also check that the widest alert text gets no tooltip after fitColumns, as this pins down the shared margin.

@@ -4,9 +4,19 @@
 #include "ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// What the style keeps free left and right of a cell's text, together.
+int textMargins(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
 // The list's column header. Qt sizes every section as if its caption were bold, for a section
 // highlighted by the selection; these never are, and measuring in bold loads a second face of
 // the font at every start.
@@ -29,6 +39,41 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
 };
+
+// The list's cells. A text that its cell cuts shows whole in a tooltip: a row is one line high,
+// and the Note column has only the width the alerts leave it. A tooltip of the model's own wins.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    explicit ListDelegate(QWidget *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, view, option, index)) {
+                // Rich text wraps where plain text does not; the note's own "<" stays a "<".
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QString &text, const QWidget *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index); // the item's own font, if it has one
+        return opt.fontMetrics.horizontalAdvance(text) + textMargins(view) > option.rect.width();
+    }
+};
 } // namespace
 
 ListView::ListView(QWidget *parent) : QTableView(parent)
@@ -40,6 +85,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new ListDelegate(this)); // shows whole, on hovering, what a cell cuts
     setTabKeyNavigation(false); // Tab leaves the list for the buttons
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 }
@@ -47,7 +93,7 @@
 void ListView::fitColumns(int shared)
 {
     const QFontMetrics metrics(font());
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    const int margins = textMargins(this) + 1; // and the grid line
     const QString widest =
         alert::widestAlert([&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
     const int alertWidth = qMax(twips::px(1800), metrics.horizontalAdvance(widest) + margins);
